The rule-instance test checks a context that stays at one row and one node, and never cuts several views from one block of left darts. The engine does both: it moves one context from row to row and node to node, and the rows of an application share blocks. A mistake there would let a kept copy read another row's darts, or freed memory. Please cover shared views that outlive the view they were cut from, a moved context next to its copy, and a context with no left darts whose modeler is gone. Keep every present check.

The present checks on `Context` look at one situation. A copy reads the left darts 2 and 1, reports row 4, and resolves its left dart to `NONE` and its right dart to 1. Then the rule and the modeler are released, and `rule()`, `modeler()` and `leftdart()` have to raise `std::runtime_error`. Throughout, the context stays where it was constructed. The comment says that the copy shares the dart list, but the checks around it compare only values, so a copy that duplicated the list would satisfy them as well.

That leaves out how the engine works with these objects. It keeps one context, calls `moveToRow` and `moveToNode` on it, and gives each expression a copy; the left darts of many rows are slices of one block with a hand-written reference count. A Python callable may keep its context after the call, so the copy has to hold on to its own row while the engine's context goes on. A miscounted reference here would show up as a wrong dart or a read of freed memory, far from the cause.

I want the views tested alone first, without a modeler or a G-map, because a failure there then points straight at `LeftDarts`. A block of six ids holding 10 to 15 gives values that differ from their positions, so an offset mistake cannot pass by accident. `head` is `slice(0, 2)` and reads 10 and 11. `tail` is `slice(2, 4)` and reads 12 to 15. `inner` is cut from `tail` with `slice(1, 2)` and has to read 13 and 14. If a nested slice counted its offset from the start of the block, it would read 11 and 12 instead.

Comparing values does not prove sharing, so I also compare addresses: `inner.begin()` has to equal `block.begin() + 3`. For the context, the copy's `begin()` has to equal that of the context it was made from, and this has to be checked before the move, while both still stand at the same row. These comparisons turn the sharing described in the comments into something a check can fail on.

Lifetime needs the views to go away in a particular order. Once `block` is assigned an empty view, `head`, `tail` and `inner` still hold the storage. Assigning `head` to `tail` then exercises copy assignment between two views of the same block, after which `tail` reads 10 and 11 and `inner` is unaffected. When `head` and `tail` are emptied too, `inner` is the last owner. Assigning it to itself at that point is the sharpest case, because an operator that released its old block before taking the new reference would free the ids it is about to keep. I go through a const reference for this, since a plain self-assignment can draw a compiler warning.

For the moved context I use a block holding 0, 2, 1, 2 and move `c` to the slice at offset 2, row 5, then to node 3 with left dart 1 and right dart 2. The local block variable is emptied straight afterwards, so the context alone keeps the ids alive. `c` then has to read 1 and 2 and resolve its handles to darts 1 and 2; the table has three darts, so these ids are valid. The copy still has to read 2 and 1, with row 4, node 0, left dart `NONE` and right dart 1. Without the move, both objects would report the same row and nothing would tell independence from coincidence.

The case without darts is easy to get wrong in the other direction. `leftpattern()` asks the G-map for its modeler before it walks the list, so an empty list is refused too once the modeler is gone. A loop that resolved handles only as it met them would return an empty vector instead of raising. After `m.reset()` I move `c` to an empty view at row 6, check that the row and the empty list can still be read, and expect `std::runtime_error` from `leftpattern()`.

With these additions a single `checkInstance` would mix the reference counts of callables with dart storage and context lifetime. The two halves share no variables across the point where `exprs` is cleared and the count returns to `before`, so the context part can become `checkContext` with its own `using namespace orvane3d`. `checkLeftDarts` stands beside it, and `main` runs all three inside the same interpreter. The opening comment and the one above `checkInstance` have to follow, as the latter would otherwise promise context checks that live elsewhere.

I considered evaluating a slot function with a moved context, which would be closer to the real use. That needs a Python object for the context, and this program runs without importing the module, so the type behind that object is probably not registered here. Driving `Context` directly tests the same state without that dependency.

None of this changes the library or weakens a present check. The existing expectations keep their values and their order, including those on the released rule and modeler. The extra checks follow from the behaviour of `LeftDarts` and the context as they stand, so they should pass at once and serve to guard later work on the reference counting.

@@ -1,8 +1,9 @@
 // The rule engine on the module's instance, inside an embedded interpreter
 // (the module itself is not imported): expressions hold Python callables
 // shared by every copy, the grouping files them into slot functions, the
-// collector helpers reach every callable a slot table holds, and a context
-// shares its dart list and names its modeler and rule weakly.
+// collector helpers reach every callable a slot table holds, views cut from
+// one block of left darts share it, and a context shares its dart list, is
+// moved on without its copies, and names its modeler and rule weakly.
 #include <pybind11/embed.h>
 
 #include <cstdint>
@@ -19,8 +20,33 @@
 
 namespace {
 
+// The left darts: views cut from one block share it, and each still reads
+// its own ids once the view it was cut from is gone.
+void checkLeftDarts() {
+    using orvane::LeftDarts;
+    using Ids = std::vector<std::uint32_t>;
+    LeftDarts block = LeftDarts::make(6);
+    for (std::uint32_t i = 0; i < 6; ++i)
+        block.data()[i] = 10 + i;
+    LeftDarts head = block.slice(0, 2);
+    LeftDarts tail = block.slice(2, 4);
+    LeftDarts inner = tail.slice(1, 2);
+    CHECK((head == Ids{10, 11} && tail == Ids{12, 13, 14, 15} && inner == Ids{13, 14}));
+    CHECK(head.begin() == block.begin() && inner.begin() == block.begin() + 3);
+    block = LeftDarts();
+    tail = head;
+    CHECK(block.empty() && block.data() == nullptr);
+    CHECK((tail == Ids{10, 11} && inner == Ids{13, 14}));
+    // The last view of the block, assigned to itself, keeps it.
+    head = LeftDarts();
+    tail = LeftDarts();
+    const LeftDarts &same = inner;
+    inner = same;
+    CHECK((inner == Ids{13, 14}));
+}
+
 // The module's instance: expressions hold Python callables, shared by
-// every copy; a context names its rule weakly and shares its dart list.
+// every copy, and a right node files them into its slots.
 void checkInstance() {
     using namespace orvane3d;
     py::object f = py::eval("lambda c: 1");
@@ -59,9 +85,12 @@
     }
     exprs.clear();
     CHECK(f.ref_count() == before);
+}
 
-    // Context: a copy shares the dart list, which outlives the list it was
-    // made from; a rule that is gone is reported, not read.
+// A context: a copy shares the dart list, which outlives the list it was
+// made from; a rule that is gone is reported, not read.
+void checkContext() {
+    using namespace orvane3d;
     std::unique_ptr<Modeler> m(newModeler("m", "t"));
     GMap &g = m->make_gmap();
     g.resize(3);
@@ -74,11 +103,28 @@
     CHECK(copy.leftpattern().size() == 2 && copy.leftpattern()[0].id == 2 && copy.rightdart().id == 1);
     CHECK(copy.leftdart().id == NONE && copy.rowid() == 4 && &copy.modeler() == m.get());
     CHECK(&copy.rule() == rule.get() && &copy.gmap() == &g);
+    CHECK(copy.leftDarts().begin() == c.leftDarts().begin());
+
+    // Moved to another row and node, as the engine does between two calls,
+    // the context reads the new ones; the copy stays where it was made.
+    orvane::LeftDarts rows(std::vector<std::uint32_t>{0, 2, 1, 2});
+    c.moveToRow(rows.slice(2, 2), 5);
+    c.moveToNode(3, 1, 2);
+    rows = orvane::LeftDarts();
+    CHECK((c.leftDarts() == std::vector<std::uint32_t>{1, 2}));
+    CHECK(c.rowid() == 5 && c.rnodeid() == 3 && c.leftdart().id == 1 && c.rightdart().id == 2);
+    CHECK((copy.leftDarts() == std::vector<std::uint32_t>{2, 1}));
+    CHECK(copy.rowid() == 4 && copy.rnodeid() == 0 && copy.lid() == NONE && copy.rid() == 1);
+
     rule.reset();
     CHECK(orvane_tests::throws<std::runtime_error>([&] { copy.rule(); }));
     m.reset();
     CHECK(orvane_tests::throws<std::runtime_error>([&] { copy.modeler(); }));
     CHECK(orvane_tests::throws<std::runtime_error>([&] { copy.leftdart(); }));
+    // With no left darts to resolve, the pattern is refused all the same.
+    c.moveToRow(orvane::LeftDarts(), 6);
+    CHECK(c.leftDarts().empty() && c.rowid() == 6);
+    CHECK(orvane_tests::throws<std::runtime_error>([&] { c.leftpattern(); }));
 }
 
 } // namespace
@@ -86,6 +132,8 @@
 int main() {
     py::scoped_interpreter interp;
     return orvane_tests::run("rule instance", [&] {
+        checkLeftDarts();
         checkInstance();
+        checkContext();
     });
 }
